Expansion and cleaning walk the same wires and instances while records are being deleted, and each has its own copy of both loops. Only the wire loop of `expand_treenode` says why deleting during the walk is safe, so a correction to one copy can easily miss the other. Smaller repetition surrounds these loops: two nearly equal warning texts for a wire of width 0, an equation text copied on every evaluation though only a failure needs it, and a result that no caller reads. State each of these once. Every warning, its order and what is removed must stay as they are.

Expansion and cleaning are two passes over the same records. `expand_treenode` goes through the edges, skips those that fail `is_wire`, evaluates each width and calls `remove_wire_without_width`. It then goes through the instances, evaluates, pushes and possibly removes each one. `clean_treenode` does the same two walks with less work in each body. Both functions write out both loops in full, so the rules for walking a structure while deleting from it exist twice.

Those rules are easy to get wrong. In the wire walk, deleting one wire may free another edge with a higher index, and the walk is safe only because the flag test is made at the moment each index is reached. In the instance walk, `next` has to be read before the body runs, because `remove_if_pinless` may free the instance. Only the wire loop of `expand_treenode` explains itself. The loop in `clean_treenode` depends on the same fact without saying so.

I want one walk over wires and one over instances, each taking what to do with a record as a callable. The comment about deletion then sits on the only loop it concerns. A small function template in the anonymous namespace suits this: the bodies need `tn` and `g`, and a lambda captures them directly. Plain function pointers, as `walk_dag` takes, would need a context argument or a global to carry the cell, which is more machinery than two local loops deserve.

Another possibility is to let expansion call `clean_treenode` for its removals. That does not work. Expansion has to pass the `WidthResult` of each wire and the text as written, and it uses `STAGE_EXPANSION`, whereas cleaning passes `WIDTH_EVALUATED`, a null text and `STAGE_SOLVED`. Expansion also pushes an instance's name before it tests for pins. Merging the passes would alter warnings or their order, so only the iteration should be shared.

The wire walk must read `n_edges` and the wire flag afresh at each step and must not collect indices beforehand. Suppose wires 2 and 5 are in use and deleting wire 2 merges its end so that edge 5 is freed. Today index 5 then fails `is_wire` and is skipped. With the shared walk the test is still made when index 5 is reached, so the result is the same. A list of indices gathered first would hand a freed record to the body.

For instances, take a cell with A, B and C, where B has no pin. Today the loop stores C in `next`, prints the warning for B, deletes B and continues with C. The shared walk reads `next` before it calls the body, so C is visited exactly as before. The condition is that a body deletes at most the instance it was given, and I want that written beside the loop, since a later body could otherwise delete the stored successor.

`remove_if_pinless` returns a bool, yet expansion and cleaning both ignore it. Its comment promises a result that has no use, and a reader is left wondering whether a caller forgot to check it. Making it `void` removes that doubt and lets it read as a plain step of the walk. It lives in the anonymous namespace, so no other file can depend on its return type.

`expand_equation` copies the node's text into a `std::string` before every evaluation, just in case the warning needs it. The contract of `eval_equation` says that nothing is changed when it returns `EQUATION_UNEVALUABLE`, so on that path the node still holds the text as written. For an equation `n/0 = 2`, the present code copies the text, evaluates, prints the copy and deletes the node. Reading the name after the failed evaluation prints the same `n/0 = 2`, and an equation that does evaluate costs no copy at all.

The order matters there: the warning has to be printed before `delete_gn`, because releasing the node probably releases its name too. The present code prints first and I keep that. I also keep the empty text for a node without a name, so that `printf` never gets a null pointer for `%s`. With the copy gone, this file has no `std::string` left and its own include of `<string>` can go as well.

The width 0 warning in `remove_wire_without_width` selects between two complete format strings that differ in one word, "with" at expansion and "of" once the widths are solved. Written as one format with that word as an argument, the difference is plain and the rest of the sentence cannot drift apart. For a cell named `reg[4]`, the expansion stage still prints "Warning: Wire with Width 0 removed in reg[4]" and the solved stage still prints "Warning: Wire of Width 0 removed in reg[4]". The branch for an unevaluable width is untouched.

I leave the node loop at the end of `expand_treenode` as a plain loop. It occurs once, it tests several flags instead of one, and it has no counterpart in cleaning, so a third walk would have a single user. I also leave the bodies of the wire and instance steps inside `expand_treenode`, because the sequence of name, wires, instances and nodes is part of what its header promises and is easiest to check when it reads from top to bottom.

Nothing changes for callers. The loader still calls `expand_treenode` and `clean_dag`, and the width calculus still calls `remove_wire_without_width` with the same arguments. The tests compare standard output exactly, which is the right check for this work. The cases worth pinning are a wire of width 0 at both stages, a cell whose middle instance has no pin, a deletion that frees a later edge, and an equation that cannot be evaluated and must be named as written.

@@ -12,29 +12,48 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
 bool is_wire(const Graph *g, int e) { return (g->edges[e].flags & GE_WIRE) != 0; }
 
-// Removes an instance that has no pin left, with its warning; true when it did.
-bool remove_if_pinless(Treenode *tn, Instance *inst) {
-  if (get_first_pin(inst) >= 0) return false;
+// Calls visit(e) for every wire e in index order. visit may delete the wire
+// it is given. That may free a later edge, which then fails the wire test:
+// the test is made when the walk reaches an edge, never ahead of it.
+template <typename Visit>
+void for_each_wire(const Graph *g, Visit visit) {
+  for (int e = 0; e < g->n_edges; e++)
+    if (is_wire(g, e)) visit(e);
+}
+
+// Calls visit(inst) for every instance of the cell in list order. visit may
+// delete the instance it is given, but no other one.
+template <typename Visit>
+void for_each_instance(Treenode *tn, Visit visit) {
+  for (Instance *inst = tn->first_instance, *next; inst != nullptr; inst = next) {
+    next = inst->next;
+    visit(inst);
+  }
+}
+
+// Removes an instance that has no pin left, with its warning.
+void remove_if_pinless(Treenode *tn, Instance *inst) {
+  if (get_first_pin(inst) >= 0) return;
   printf("Warning: Instance %s with no Pins in %s removed\n", inst->name, tn->name);
   delete_instance(tn, inst);
-  return true;
 }
 
 // Evaluates the equation node n; it goes, with a warning that names it as
 // written, when a side cannot be evaluated, so that the calculus never reads
 // such a side.
 void expand_equation(Treenode *tn, int n) {
-  std::string written = tn->graph->nodes[n].name != nullptr ? tn->graph->nodes[n].name : "";
-  if (eval_equation(tn->graph, n) != EQUATION_UNEVALUABLE) return;
+  Graph *g = tn->graph;
+  if (eval_equation(g, n) != EQUATION_UNEVALUABLE) return;
+  // An equation that cannot be evaluated is unchanged: the name is as written.
+  const char *written = g->nodes[n].name;
   printf("Warning: Equation %s removed in %s: a side cannot be evaluated\n",
-         written.c_str(), tn->name);
-  delete_gn(tn->graph, n);
+         written != nullptr ? written : "", tn->name);
+  delete_gn(g, n);
 }
 
 }  // namespace
@@ -47,9 +66,8 @@
            "least 1\n",
            written, tn->name);
   } else if (g->edges[e].width != nullptr && strcmp(g->edges[e].width, "0") == 0) {
-    printf(stage == STAGE_EXPANSION ? "Warning: Wire with Width 0 removed in %s\n"
-                                    : "Warning: Wire of Width 0 removed in %s\n",
-           tn->name);
+    printf("Warning: Wire %s Width 0 removed in %s\n",
+           stage == STAGE_EXPANSION ? "with" : "of", tn->name);
   } else {
     return false;
   }
@@ -64,24 +82,21 @@
   eval_treenode_name(tn);
 
   Graph *g = tn->graph;
-  // Deleting a wire may free a later edge, which then fails the wire test.
-  for (int e = 0; e < g->n_edges; e++) {
-    if (!is_wire(g, e)) continue;
+  for_each_wire(g, [&](int e) {
     set_ge_name(g, e, g->edges[e].width);
     WidthResult result = eval_wire_width(g, e);
     // The name holds the text as written, for the warning.
     remove_wire_without_width(tn, e, result, g->edges[e].name, STAGE_EXPANSION);
-  }
+  });
 
-  for (Instance *inst = tn->first_instance, *next; inst != nullptr; inst = next) {
-    next = inst->next;
+  for_each_instance(tn, [&](Instance *inst) {
     eval_instance_name(inst);
     int type = get_instance_type(inst);
     if (type == LIB_DAG)
       for (int side = DIR_NORTH; side <= DIR_WEST; side++) name_side_pins(inst, side);
     push_dag(inst->name, type);
     remove_if_pinless(tn, inst);
-  }
+  });
 
   // The pin names made above ('n[0,0+4-1]') become plain ranges here.
   for (int n = 0; n < g->n_nodes; n++) {
@@ -93,13 +108,10 @@
 
 int clean_treenode(Treenode *tn) {
   if (tn == nullptr || tn->graph == nullptr) return 0;
-  Graph *g = tn->graph;
-  for (int e = 0; e < g->n_edges; e++)
-    if (is_wire(g, e)) remove_wire_without_width(tn, e, WIDTH_EVALUATED, nullptr, STAGE_SOLVED);
-  for (Instance *inst = tn->first_instance, *next; inst != nullptr; inst = next) {
-    next = inst->next;
-    remove_if_pinless(tn, inst);
-  }
+  for_each_wire(tn->graph, [&](int e) {
+    remove_wire_without_width(tn, e, WIDTH_EVALUATED, nullptr, STAGE_SOLVED);
+  });
+  for_each_instance(tn, [&](Instance *inst) { remove_if_pinless(tn, inst); });
   return 0;
 }
 
